The mesh calculation can report which part of the lookup maps a recalculation altered, but the undistortion tests do not check that report. If the rectangle came out too small, whoever relies on it would keep stale map values, and if it came out too large, the report would be pointless. We want the tests to cover maps that do not exist yet, a recalculation with unchanged crossings, and one after measured crossings have moved, where the rectangle must enclose exactly the pixels that differ in either map. Please cover grids with straight and with cubic pieces.

`calcMeshDeformation` takes an optional last argument, `changed`, and its header makes a precise promise about it. When maps of the right size and type are passed in, the rectangle is the smallest one that holds every element whose value differs from before, taken over both maps. Otherwise it is the whole map. The mesh has one slot in the list, `meshGridOfAPlaneIsThePlane`, and the checks at its end compare map values with a known plane. They say nothing about which pixels a second calculation altered.

This matters because a wrong rectangle is a quiet fault. The maps themselves can be right to the last bit while the report leaves out a strip of changed pixels. Code that refreshes just the reported area would then go on using old coordinates in that strip, and a check on map values alone would still succeed.

I want the expected rectangle to come from the maps and not from spline theory. A small helper, `differingArea`, compares the maps from before and after, joins the two masks of differing pixels and takes their bounding rectangle with `cv::boundingRect`. Writing fixed numbers into the test would tie it to the way a moved crossing spreads through the splines, and that spread differs between straight and cubic pieces. The helper's answer follows directly from the header's wording and holds for both.

The new test goes through three states in order. At first `mapX` and `mapY` are empty, so the report has to be the whole map, which for margin 60 is 520 by 420 pixels at the origin. The second call uses the same positions and values, so no element differs and the area has to be 0. I check the area there and not the position, because an empty rectangle has no meaningful place. The third call follows a change to the values, and its report has to equal what the helper finds.

How the crossings move needs some care. If a single crossing moved on both axes, the altered areas of `mapX` and `mapY` would probably coincide, and a report derived from one map alone would pass unnoticed. I therefore shift the x value of matrix element (2, 3) by 10 and the y value of element (3, 4) by 4. The matrix has a frame of border points, so with margin 60 these are the crossings at (260, 160) and (360, 260).

With straight pieces each shift should reach just as far as the neighbouring knots. The x map would then change in columns 161 to 359 and rows 61 to 259, and the y map in columns 261 to 459 and rows 161 to 359. The rectangle around both starts at (161, 61) and measures 299 by 299, whereas the x map alone gives 199 by 199. I keep these figures out of the test, because they rest on margin 60 producing straight pieces, which is what the row name assumes and what the first knot spacing probably decides.

With margin 30 the map is 460 by 360 and the cubic pieces carry a shift much further. The first column and first row should still stay as they are, since they lie on border points that do not move and a spline passes through its knots. That is why I can also require, for both margins, that the area is above 0 and below that of the whole map. Without this bound, a shift that altered nothing, or one that altered everything, would make the comparison with the helper far less telling.

One detail could spoil the test without any visible sign. The calculation reuses the memory of maps that already have the right size and type, so a plain `cv::Mat` assignment would follow the new values and the helper would find no difference at all. The earlier maps therefore have to be cloned. The test calls only what the headers already declare, and the overview at the top of the file should mention the reported rectangle next to the mesh.

@@ -1,6 +1,7 @@
 /*
  * Checks the lens correction from its pieces up to the finished lookup maps: splines first, then
- * the mesh spread over a grid of crossings, then the record that turns expected and measured
+ * the mesh spread over a grid of crossings and the rectangle of changed pixels that it reports,
+ * then the record that turns expected and measured
  * crossings into maps for a whole picture. The map tests get their crossings in two ways:
  * identityRecord sets the measured ones equal to the ideal ones, while WarpedGrid supplies a
  * picture in which they are detected. The grid, image size, corner points and both crossing
@@ -67,6 +68,15 @@
             worst = std::max(worst, std::abs(double(data.fullMapY.at<float>(y, x)) - y));
         }
     return worst;
+}
+
+// The smallest rectangle around the pixels at which the x maps or the y maps differ.
+cv::Rect differingArea(const cv::Mat &beforeX, const cv::Mat &beforeY, const cv::Mat &afterX,
+                       const cv::Mat &afterY)
+{
+    cv::Mat differs;
+    cv::bitwise_or(beforeX != afterX, beforeY != afterY, differs);
+    return cv::boundingRect(differs);
 }
 
 // The maps computed the plain way, one spline per output column evaluated pixel by pixel and
@@ -156,6 +166,8 @@
     void failedFactorisationGivesStraightPieces_data();
     void failedFactorisationGivesStraightPieces();
     void meshGridOfAPlaneIsThePlane();
+    void changedRectangleHoldsWhatDiffers_data();
+    void changedRectangleHoldsWhatDiffers();
     void mapsEqualThePlainComputation_data();
     void mapsEqualThePlainComputation();
     void cropSize_data();
@@ -284,6 +296,44 @@
         }
 }
 
+void tst_UndistortData::changedRectangleHoldsWhatDiffers_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::newRow("straight pieces") << 60;
+    QTest::newRow("cubic pieces") << 30;
+}
+
+void tst_UndistortData::changedRectangleHoldsWhatDiffers()
+{
+    QFETCH(int, margin);
+    const UndistortData::Grid grid{5, 4, margin, 100};
+    const cv::Size size(grid.scale * 4 + 2 * margin, grid.scale * 3 + 2 * margin);
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    cv::Mat positions;
+    cv::Mat ignored;
+    LendsUndistortHelper::findCrossPoints(mask, grid, positions, ignored);
+    cv::Mat values = positions.clone();
+    cv::Mat mapX;
+    cv::Mat mapY;
+    cv::Rect changed;
+    // Maps that do not exist yet count as changed all over, and repeating the call changes nothing.
+    MeshGrid().calcMeshDeformation(size, positions, values, mapX, mapY, &changed);
+    QCOMPARE(changed, cv::Rect(cv::Point(0, 0), size));
+    MeshGrid().calcMeshDeformation(size, positions, values, mapX, mapY, &changed);
+    QCOMPARE(changed.area(), 0);
+
+    // The maps are overwritten in place, so the earlier ones have to be cloned.
+    const cv::Mat beforeX = mapX.clone();
+    const cv::Mat beforeY = mapY.clone();
+    // Each axis moves at a crossing of its own, so that the rectangle has to cover both maps.
+    values.at<cv::Vec2d>(2, 3)[0] += 10.0;
+    values.at<cv::Vec2d>(3, 4)[1] += 4.0;
+    MeshGrid().calcMeshDeformation(size, positions, values, mapX, mapY, &changed);
+    QCOMPARE(changed, differingArea(beforeX, beforeY, mapX, mapY));
+    // The border points did not move, so some of the map stays as it was.
+    QVERIFY(changed.area() > 0 && changed.area() < size.area());
+}
+
 void tst_UndistortData::mapsEqualThePlainComputation_data()
 {
     QTest::addColumn<int>("margin");
